Drawing one frame puts every row the active tab lists into order, up to the `max_rows` limit, even though the frame shows only one page of them. With a high limit, that ordering work is repeated on every frame for rows nobody sees. A frame should order only the rows it shows and the row its cursor is on.

Rows with equal sort values also have no defined order today, so tied rows may swap places between frames. On the regular tabs, ties should follow the order in which the rows were first stored. Counts, limits, cursor following and scrolling stay as they are.

`read_page` starts from the full list that `select_tab` returns. For a regular tab, `select_rows` collects up to `max_rows` rows in a bounded heap, runs `sort_heap` over all of them and copies their indexes into a new vector. `read_page` then uses three things from that list: its length, the position of the cursor's row, and the rows from `page.first` up to `end`. With 5000 listed rows and room for 30, it orders 5000 rows in order to copy 30.

The pass over the packed columns has to stay, because any row may belong in the tab. The heap has to stay too, because the limit decides which rows are listed. What can go is the final sort. The length needs no order, the page needs only its own slice in order, and the cursor needs only its row's rank. A rank can be found by counting the rows displayed above that row.

Counting a rank and arranging a slice agree with each other only if no two rows are equal under the comparison. At present `before` compares only the keys, so rows with equal keys are equivalent, and the comment at the sort says their order is not promised. If I counted a rank under that rule, three tied rows would all get the same position, and the cursor could land on a different symbol from the one it follows.

So the first thing I settle is a strict total order. When two keys are equal, the row with the smaller index comes first. An index is assigned when a row is first stored and stays until the table is cleared, so this is stored order. The summary box already breaks most of its ties that way. Using the symbol text for every tie would also be well defined, but it would read the row table on each tie, while the index is already in the `Keyed` entry.

The symbol tab is the exception. Its key holds only the first eight bytes of the symbol, so equal keys do not yet mean equal symbols. `DisplayOrder` therefore carries a pointer to the row entries for that tab and compares the whole text, in the tab's direction. The symbols are the keys of the row map, so two different rows never tie there.

The second obstacle is the key type. `select_rows` is a template over `K`, and its heap holds `std::int64_t`, `double`, `std::uint32_t` or `SymKey`. The present code hides this by returning plain indexes, but an unsorted result has to keep its keys so that they can be compared later. I could make `read_page` a template over the key, but that would spread the type through code that has no interest in it. I prefer to turn every sort field into one unsigned 64-bit key where the smaller key is displayed above. `Listing` then becomes an ordinary struct, and the tab's direction is applied once, when the key is made.

For signed integers, flipping the sign bit gives the unsigned order. For doubles, the bit pattern of a positive value already grows with the value, so setting its sign bit places it above the negatives, and inverting all the bits of a negative value reverses their order. A descending tab inverts the resulting key. A not-a-number has to come last in both directions, as the present comparison ensures, so it gets the largest key directly and skips the direction step. The infinities encode to smaller keys either way. Adding 0.0 before reading the bits turns -0.0 into 0.0, since the two compare equal today and must not become different keys.

Take three rows on the volume tab, stored in the order 0, 1, 2 with volumes 100, 300 and 100. Today row 1 comes first, and rows 0 and 2 follow in whichever order the heap operations leave them. With the new order, row 1 has the smallest key, rows 0 and 2 share a larger one, and the index puts row 0 before row 2. The rank of row 2 is the number of rows above it, which is 2, and arranging the slice at position 2 yields the same row. On a tab that sorts by absolute value, gaps of -8.0 and 5.0 still rank in that order, because `std::fabs` is applied before the key is built.

The limit also gains a defined result. Suppose the limit is 2 and the stored volumes are 5, 5 and then 9. The present heap evicts one of the two fives when the 9 arrives, and nothing says which. With the total order, the front of the heap is the five stored later, so the 9 and the first five remain. A later candidate that ties with the front is still turned away, because its index is larger, so the existing comment about another 5 remains true.

Arranging a slice takes two standard calls. `std::nth_element` puts the row for `first` in its place with everything above it to the left, and `std::partial_sort` then orders the positions up to `end`. `get_rows` returns the whole list in order, so it arranges from 0 to the full size and gains no speed. For `read_page`, the work after the pass becomes a few linear scans plus the sort of one page.

The cursor must be settled before the page is arranged. With a scroll of 0, room for 10 rows and a moved cursor at index 12 in a tab of 40, the present code sorts all 40 rows, reads the symbol at 12 and sets the scroll to 3. The new code arranges only position 12, reads the same symbol, computes the same scroll, and then arranges positions 3 to 12. Arranging twice is safe, because the second call does not depend on where the first one left the rows. The caller that passes a room of 0 when the layout has no table still gets the cursor's symbol, because that position is arranged separately from the empty page.

The after-hours rows must keep the order they came in. I give them all the key 0, so the index alone decides, and the same `arrange` works for them. The search for an after-hours cursor walks positions from 0 and stops at the first matching symbol. That remains correct because it runs before any call to `arrange`, while the rows still lie in ascending index order. This dependence is easy to miss, so I state it in a comment where the list is created.

One cost moves. The heap was a `thread_local` vector that kept its capacity between calls, and the listing now owns its storage. In return, the second vector of indexes disappears on the regular tabs. I reserve the smaller of the limit and the tab's kept count, so filling the list takes a single allocation. With a search this may reserve more than it uses, which is acceptable for entries that hold a key and an index.

A test should compare `read_page` with the matching slice of `get_rows` on each regular tab, at several scrolls and limits, using many equal keys. It should also check that ties follow stored order, that a not-a-number comes last in both directions, and that symbols sharing their first eight bytes sort by their full text. For the cursor, I would check a followed symbol inside a group of ties, a symbol that has left the tab, and a room of 0. An existing test that relied on the accidental order of tied rows would need attention; this probably does not occur, since the present code disclaims that order.

@@ -1,7 +1,8 @@
 /*
  * Decides which rows the active tab lists, in what order, and which slice of them one frame shows.
  * The selectors work on row indexes: they upper-case the query once, read tab bits and sort keys
- * from the packed columns of app.rows, and leave the copying of rows to their callers. The
+ * from the packed columns of app.rows, and leave the copying of rows to their callers. A regular
+ * tab's rows come unsorted, and a caller puts in order only the positions it reads. The
  * after-hours tab takes a separate path that keeps the stored order and has no max_rows limit. The
  * indexes refer to the current contents of app.rows and ah_rows, so neither may change between
  * selecting and copying.
@@ -9,7 +10,9 @@
 #include "model/views.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/bytestream.h>
@@ -83,20 +86,52 @@
     return std::string_view(upper).find(query) != std::string_view::npos;
 }
 
-// The sort key travels with the row's index, so heap moves never touch the row itself.
-template <class K>
+// The sort key travels with the row's index, so heap moves never touch the row itself. Of two keys
+// the smaller is displayed above, whatever the tab's direction.
 struct Keyed {
-    K key;
+    std::uint64_t key;
     std::uint32_t index;
 };
 
-// The "8:All" key: the symbol's first 8 bytes decide, the whole text only ties.
-struct SymKey {
-    std::uint64_t prefix;
-    // Not owned: it points at the symbol in the row table and is read only when two prefixes are
-    // equal.
-    const std::string* sym;
-    bool operator<(const SymKey& o) const { return prefix != o.prefix ? prefix < o.prefix : *sym < *o.sym; }
+// True when `a` is displayed above `b`. Equal keys leave it to the order in which the rows were
+// first stored, so each row has exactly one position.
+struct DisplayOrder {
+    // Not owned: set only for a tab sorted by symbol, whose key is the symbol's first 8 bytes. The
+    // whole text is read only when two of those are equal.
+    const std::vector<RowEntry>* symbols = nullptr;
+    bool ascending = true;  // the direction of that text
+    bool operator()(const Keyed& a, const Keyed& b) const {
+        if (a.key != b.key) return a.key < b.key;
+        if (symbols) {
+            const int order = (*symbols)[a.index].first.compare((*symbols)[b.index].first);
+            return ascending ? order < 0 : order > 0;
+        }
+        return a.index < b.index;
+    }
+};
+
+// The rows a tab lists. A position holds its row only once arrange() has put it there.
+struct Listing {
+    std::vector<Keyed> rows;
+    DisplayOrder before;
+
+    std::size_t size() const { return rows.size(); }
+
+    // The display position of the row with this index, wherever it lies in `rows` now.
+    std::optional<std::size_t> position_of(std::uint32_t index) const {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Keyed& r) { return r.index == index; });
+        if (found == rows.end()) return std::nullopt;
+        return static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [&](const Keyed& r) { return before(r, *found); }));
+    }
+
+    // Puts the rows of the positions from `first` up to, not including, `end` in their places. The
+    // other rows may move.
+    void arrange(std::size_t first, std::size_t end) {
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+        std::nth_element(rows.begin(), from, rows.end(), before);
+        std::partial_sort(from, rows.begin() + static_cast<std::ptrdiff_t>(end), rows.end(), before);
+    }
 };
 
 // Whether the active regular tab lists row `i`: the one rule of get_rows and total_rows.
@@ -109,32 +144,25 @@
 // Selects the first `max_rows` listed rows in display order with a bounded
 // heap whose top is the worst row kept so far. The pass reads the packed
 // columns, one key per row; the rule, and the search, the costly part of it,
-// run only for rows that would enter the heap. Gives the rows' indexes; the
-// caller copies only the rows it needs.
-// Not-a-number sorts last so that the order stays a strict weak ordering.
-template <class K, class KeyAt>
-std::vector<std::uint32_t> select_rows(const App& app, std::size_t tab, bool ascending, KeyAt key_at,
-                                       std::string_view query) {
+// run only for rows that would enter the heap. Gives the rows unsorted; the
+// caller arranges and copies only those it needs.
+template <class KeyAt>
+Listing select_rows(const App& app, std::size_t tab, KeyAt key_at, std::string_view query) {
+    const TabSpec& spec = TABS[tab];
+    Listing listing;
+    if (spec.sort_key == SortKey::Sym) listing.before = DisplayOrder{&app.rows.entries(), spec.ascending};
     const std::size_t limit = app.max_rows;
     // With a limit of 0 the loop below would read the front of an empty heap.
     if (limit == 0) return {};
     const RowColumns& columns = app.rows.columns();
-    // True when `a` is displayed above `b`. Used as the heap's less-than, it puts the row
-    // displayed last at the front, which is the one to give up first.
-    auto before = [ascending](const Keyed<K>& a, const Keyed<K>& b) {
-        if constexpr (std::is_floating_point_v<K>) {
-            if (std::isnan(a.key)) return false;
-            if (std::isnan(b.key)) return true;
-        }
-        return ascending ? a.key < b.key : b.key < a.key;
-    };
-    // The heap keeps its capacity between calls on the same thread, so the keys of the last call
-    // must be cleared.
-    thread_local std::vector<Keyed<K>> heap;
-    heap.clear();
+    // Used as the heap's less-than, the display order puts the row displayed last at the front,
+    // which is the one to give up first.
+    const DisplayOrder before = listing.before;
+    std::vector<Keyed>& heap = listing.rows;
+    heap.reserve(std::min(limit, columns.kept_count[tab]));
     const auto n = static_cast<std::uint32_t>(columns.size());
     for (std::uint32_t i = 0; i < n; ++i) {
-        const Keyed<K> candidate{key_at(i), i};
+        const Keyed candidate{key_at(i), i};
         if (heap.size() < limit) {
             if (tab_lists(app, tab, columns, i, query)) {
                 heap.push_back(candidate);
@@ -149,56 +177,40 @@
             std::push_heap(heap.begin(), heap.end(), before);
         }
     }
-    // Afterwards the first element is the top row of the tab. Rows with equal keys have no
-    // promised order, since neither the heap nor this sort is stable.
-    std::sort_heap(heap.begin(), heap.end(), before);
-    std::vector<std::uint32_t> out;
-    out.reserve(heap.size());
-    for (const auto& k : heap) out.push_back(k.index);
-    return out;
-}
-
-// The indexes of the rows a regular tab lists, in its order.
-std::vector<std::uint32_t> select_by_key(const App& app, std::size_t tab, std::string_view query) {
+    return listing;
+}
+
+// The rows a regular tab lists. Each sort field becomes an unsigned key of the same order, inverted
+// for a descending tab.
+Listing select_by_key(const App& app, std::size_t tab, std::string_view query) {
     const TabSpec& spec = TABS[tab];
     const RowColumns& c = app.rows.columns();
-    const bool asc = spec.ascending;
+    constexpr std::uint64_t SIGN = std::uint64_t{1} << 63;
+    const auto directed = [&](std::uint64_t key) { return spec.ascending ? key : ~key; };
+    const auto whole = [&](std::int64_t v) { return directed(static_cast<std::uint64_t>(v) ^ SIGN); };
+    const auto real = [&](double v) -> std::uint64_t {
+        if (std::isnan(v)) return UINT64_MAX;  // last in either direction
+        // Only the sort key loses its sign, not the row's value: in descending order a gap of -8.0
+        // then ranks above one of 5.0. Adding 0.0 turns -0.0 into 0.0, so the two stay equal.
+        const auto bits = std::bit_cast<std::uint64_t>((spec.by_abs ? std::fabs(v) : v) + 0.0);
+        // The bits of a negative double grow as its value falls, so they are inverted.
+        return directed((bits & SIGN) != 0 ? ~bits : bits | SIGN);
+    };
     switch (spec.sort_key) {
         case SortKey::Vol:
-            return select_rows<std::int64_t>(
-                app, tab, asc, [&](std::uint32_t i) { return c.vol[i]; }, query);
+            return select_rows(app, tab, [&](std::uint32_t i) { return whole(c.vol[i]); }, query);
         case SortKey::Chg:
-            if (spec.by_abs)
-                return select_rows<double>(
-                    app, tab, asc, [&](std::uint32_t i) { return std::fabs(c.chg[i]); }, query);
-            return select_rows<double>(
-                app, tab, asc, [&](std::uint32_t i) { return c.chg[i]; }, query);
+            return select_rows(app, tab, [&](std::uint32_t i) { return real(c.chg[i]); }, query);
         case SortKey::Gap:
-            // Only the sort key loses its sign, not the row's value. In descending order a gap of
-            // -8.0 then ranks above one of 5.0, and a not-a-number stays one and sorts last.
-            if (spec.by_abs)
-                return select_rows<double>(
-                    app, tab, asc, [&](std::uint32_t i) { return std::fabs(c.gap[i]); }, query);
-            return select_rows<double>(
-                app, tab, asc, [&](std::uint32_t i) { return c.gap[i]; }, query);
+            return select_rows(app, tab, [&](std::uint32_t i) { return real(c.gap[i]); }, query);
         case SortKey::Tc:
-            return select_rows<std::int64_t>(
-                app, tab, asc, [&](std::uint32_t i) { return c.tc[i]; }, query);
+            return select_rows(app, tab, [&](std::uint32_t i) { return whole(c.tc[i]); }, query);
         case SortKey::Hodc:
-            return select_rows<std::uint32_t>(
-                app, tab, asc, [&](std::uint32_t i) { return c.hodc[i]; }, query);
+            return select_rows(app, tab, [&](std::uint32_t i) { return whole(c.hodc[i]); }, query);
         case SortKey::Vpm:
-            return select_rows<std::int64_t>(
-                app, tab, asc, [&](std::uint32_t i) { return c.vpm[i]; }, query);
-        case SortKey::Sym: {
-            const auto& entries = app.rows.entries();
-            return select_rows<SymKey>(
-                app, tab, asc,
-                [&](std::uint32_t i) {
-                    return SymKey{c.sym_prefix[i], &entries[i].first};
-                },
-                query);
-        }
+            return select_rows(app, tab, [&](std::uint32_t i) { return whole(c.vpm[i]); }, query);
+        case SortKey::Sym:
+            return select_rows(app, tab, [&](std::uint32_t i) { return directed(c.sym_prefix[i]); }, query);
     }
     return {};
 }
@@ -234,9 +246,14 @@
 // The numbers returned count in ah_rows for the after-hours tab and in rows.entries() for a
 // regular one, so a caller must check view.tab before using them. A tab number past the table
 // gives an empty list.
-std::vector<std::uint32_t> select_tab(const App& app, const View& view) {
+Listing select_tab(const App& app, const View& view) {
     const std::string query = to_upper(view.search_query);
-    if (view.tab == AH_TAB) return select_ah(app, query);
+    if (view.tab == AH_TAB) {
+        // With one key for all, the index alone decides: the order in which the rows came.
+        Listing listing;
+        for (const std::uint32_t i : select_ah(app, query)) listing.rows.push_back(Keyed{0, i});
+        return listing;
+    }
     if (view.tab >= REGULAR_TABS) return {};
     return select_by_key(app, view.tab, query);
 }
@@ -248,7 +265,9 @@
     // unrelated symbol rows.
     if (view.tab >= REGULAR_TABS) return {};
     std::vector<SymbolRow> out;
-    for (const std::uint32_t i : select_tab(*this, view)) out.push_back(rows.entries()[i].second);
+    Listing listed = select_tab(*this, view);
+    listed.arrange(0, listed.size());
+    for (const Keyed& row : listed.rows) out.push_back(rows.entries()[row.index].second);
     return out;
 }
 
@@ -289,10 +308,11 @@
 // the result of the one before. `view` itself is not changed; the new cursor and scroll are in the
 // page.
 TabPage read_page(const App& app, const View& view, std::size_t shown) {
-    const std::vector<std::uint32_t> listed = select_tab(app, view);
+    // Until the first arrange(), after-hours rows lie in display order and a regular tab's do not.
+    Listing listed = select_tab(app, view);
     const bool ah = view.tab == AH_TAB;
     const auto symbol_at = [&](std::size_t position) -> const std::string& {
-        const std::uint32_t i = listed[position];
+        const std::uint32_t i = listed.rows[position].index;
         return ah ? app.ah_rows[i].sym : app.rows.entries()[i].first;
     };
     TabPage page;
@@ -309,14 +329,14 @@
                 for (std::size_t p = 0; p < listed.size() && !at; ++p)
                     if (symbol_at(p) == cursor.symbol) at = p;
             } else if (const auto entry = app.rows.index_of(cursor.symbol)) {
-                // One lookup, then a scan of indices: no symbol text is compared row by row.
-                const auto found = std::find(listed.begin(), listed.end(), *entry);
-                if (found != listed.end()) at = static_cast<std::size_t>(found - listed.begin());
+                // One lookup, then two scans: one finds the row, one counts the rows above it.
+                at = listed.position_of(*entry);
             }
         }
         // A symbol that was found wins; otherwise the old index is kept within the tab, so index
         // 12 in a tab of 10 rows becomes 9.
         cursor.index = at.value_or(std::min(cursor.index, page.count - 1));
+        listed.arrange(cursor.index, cursor.index + 1);
         // Taking the symbol from the row and clearing `moved` makes a later call with this cursor
         // follow the symbol, not the index.
         cursor.symbol = symbol_at(cursor.index);
@@ -334,11 +354,12 @@
     // The last page may be short: 25 rows with `first` 20 and room for 10 gives positions 20 to
     // 24.
     const std::size_t end = std::min(page.count, page.first + shown);
+    listed.arrange(page.first, end);
     for (std::size_t p = page.first; p < end; ++p)
         if (ah)
-            page.ah_rows.push_back(app.ah_rows[listed[p]]);
+            page.ah_rows.push_back(app.ah_rows[listed.rows[p].index]);
         else
-            page.rows.push_back(app.rows.entries()[listed[p]].second);
+            page.rows.push_back(app.rows.entries()[listed.rows[p].index].second);
     return page;
 }
 
